The string stream tests replace a stream's data only with SetByteStringData and SetData, and they try BQ_NewInputStreamFromSource only with a null source. The other setters of bqIStringInputStream and streams over a caller's own data source are therefore unchecked, although the interface promises that every setter replaces the data and rewinds. Please cover all the setters, who owns the bytes afterwards, and streams over a data source: creating, reopening, cloning, lifetime, serialising, boxed access and replacement during ReadSegments. A mistake there means stale data or memory freed at the wrong time.

These tests treat an in-memory stream as an object whose data can be changed, but they change it through very few doors. In the closed-stream test the reopening is done with SetByteStringData(CStr("new")), and the boxed-string test replaces the bytes through SetData. bqIStringInputStream declares five more setters: SetUTF8Data, CopyData, AdoptData, ShareData and SetDataSource. The header promises the same for each of them, namely that it replaces the data and rewinds to offset 0.

The data source is the larger gap. BQ_NewInputStreamFromSource appears in the creation test among the refused inputs, where a null source gives BQ_ERROR_INVALID_ARG. That pins the rejection but says nothing about a source that is accepted. StringStreamSource is a public abstract class with a reference count, so a caller may supply its own implementation, and both cloning and lifetime depend on what that implementation answers.

To test this I need a source that the test controls. I add a small TextSource that keeps its text in a std::string, answers Owning as told, and sets a flag in its destructor. The two size functions return 0, because none of the cases measures a stream over this source. The flag matters most: it shows when the last reference has gone, which the text that comes out of a stream cannot show.

I could compare RefCount values instead, since that function is public. That would tie the tests to the exact number of references a stream holds internally, which is not something callers are promised. Whether the source is still alive is the property that matters, and a flag expresses it directly. TextSource gets a private destructor, because it should only end through Release.

For the setters I prefer one table over six nearly equal tests. Each row holds a name and a function that installs the text "fresh". The loop builds a stream over "stale data", seeks to position 2, calls the setter, and then expects Tell to report 0 and ReadAll to return "fresh". The starting position is deliberate: a setter that replaced the bytes but kept the offset would give "esh", and one that did nothing would give "ale data". The name is printed on failure, so the broken setter is identified at once.

The two setters that read from a pointer without taking it over, CopyData and ShareData, get "fresh and more" with a length of 5. If either of them used the terminator instead of the length, the longer text would come through and the row would fail. AdoptData gets a five-byte block from malloc, because the stream frees it. I do not try negative lengths or a null source passed to SetDataSource, since the interface comments do not say what those should do.

Equal contents do not separate copying from borrowing, so a second test takes one writable array and gives it to one stream through CopyData and to another through ShareData. It then overwrites the six characters with X. The copying stream must still give "caller" and the sharing one must give "XXXXXX". The array is declared before both streams, so it outlives the one that borrows it.

In the closed-stream test I close the stream a second time and reopen it with a source. Today that test ends after ReadAll gives "new", which shows reopening through SetByteStringData only. With the longer sequence StreamStatus goes from BQ_BASE_STREAM_CLOSED to BQ_OK, and ReadAll then returns "source". Checking the status before reading matters, because ReadAll hides a failed read behind an empty string.

Cloning has two sides. The borrowed-data test already shows that the original follows the overwritten memory, as the "XXXXXXX" result proves. I add a source whose Owning is false, clone the stream, and drop the original. The source must then be destroyed while the clone still reads "lent". This shows that the answer of Owning governs a caller's source too, and that the clone does not hold on to memory which its source only claims to borrow.

For an owning source the expectation is reversed. A clone taken after one byte has been read shares the source, so the source must survive both the test dropping its own reference and the first stream switching to "other". The clone then reads "ource", and only when the clone goes may the flag be set. Taking the clone at position 1 rather than 0 also shows that its position is its own and is not rewound by the setter called on the first stream.

The test with the shared string gets a related step. It currently compares the size against alone while the clone exists and then reads "shared" from both streams. I replace the clone's data with "other" and expect the original's unshared size to return to alone, because nothing else holds its storage any more. Exact equality is reasonable here, since the same measurement is taken of the same storage in the same state. The original then seeks back to 0 and must still read "shared".

The death test expects the message about mSource == aSource when a writer installs new bytes. That condition compares sources, so a writer that calls SetDataSource should be stopped by the same check, and I add that second writer with the same expected text. EXPECT_DEATH runs its statement in a child process, so the stream in the parent keeps "abc" and can be reused for the second expectation. The second writer also reports all bytes as taken and returns BQ_OK, which leaves the replacement as the only reason to stop.

Serialising and the boxed string both need the bytes as a string. They probably get them through StringStreamSource::GetData, which a test source inherits, so they are worth checking with a source that has no string of its own kind inside. "from a source" is 13 bytes long, so under a budget of 100 the measured size and the used size must both be 13 with no pipe, and the rebuilt stream must return the same text. For the box I set a source holding "sourced", expect GetData to give exactly that, and then read the same seven characters from the stream to show that the box did not move the position.

Nothing in the program changes; the existing checks keep their order and their expected values, and the new cases follow them or stand in tests of their own. std::string and std::move now have their own standard headers in the include list, because the new source stores a std::string and the file already relies on both. What these tests should pin down is narrow: every setter rewinds, the bytes have the owner that the interface names, and a caller's source lives exactly as long as some stream or reference needs it.

@@ -3,11 +3,15 @@
  * serialising and acting as a boxed string. Most tests build a stream with FromText and use As to
  * reach another interface of the same object, so a change made through one interface is observed
  * through another. ReadAll starts at the current position, which lets a test check position and
- * content together.
+ * content together. Tests of data sources hand in a TextSource, which tells them when the last
+ * stream has let go of it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
 
 #include "kelcom/reflect/bqSupportsPrimitives.h"
 #include "kelcom/streams/StreamServices.h"
@@ -40,6 +44,28 @@
   EXPECT_EQ(CallQueryInterface(aStream, getter_AddRefs(result)), BQ_OK);
   return result;
 }
+
+// A data source under the test's control. It says that it owns its bytes or not, as asked, and sets
+// *aDestroyed when its last reference goes. No test measures it, so its storage counts as 0.
+class TextSource final : public halvane::StringStreamSource {
+ public:
+  explicit TextSource(const char* aText, bool aOwning = true, bool* aDestroyed = nullptr)
+      : mText(aText), mOwning(aOwning), mDestroyed(aDestroyed) {}
+  Bytes Data() const override { return {mText.data(), mText.size()}; }
+  bool Owning() const override { return mOwning; }
+  size_t SizeOfStorageIfUnshared(halvane::StreamMallocSizeOf) const override { return 0; }
+  size_t SizeOfStorageEvenIfShared(halvane::StreamMallocSizeOf) const override { return 0; }
+
+ private:
+  ~TextSource() override {
+    if (mDestroyed) {
+      *mDestroyed = true;
+    }
+  }
+  const std::string mText;
+  const bool mOwning;
+  bool* const mDestroyed;
+};
 
 TEST(StringInputStreamTest, ReadsInPiecesThenEndsWithSuccess) {
   RefPtr<bqIInputStream> stream = FromText("abc");
@@ -84,6 +110,13 @@
   // ReadAll returns an empty string when a read fails, so this text shows that the stream is open
   // again and placed at its start.
   EXPECT_EQ(ReadAll(stream), "new");
+  // So does a data source, after a second Close.
+  ASSERT_EQ(stream->Close(), BQ_OK);
+  EXPECT_EQ(stream->StreamStatus(), BQ_BASE_STREAM_CLOSED);
+  ASSERT_EQ(As<bqIStringInputStream>(stream)->SetDataSource(MakeRefPtr<TextSource>("source")),
+            BQ_OK);
+  EXPECT_EQ(stream->StreamStatus(), BQ_OK);
+  EXPECT_EQ(ReadAll(stream), "source");
 }
 
 TEST(StringInputStreamTest, SeekTable) {
@@ -115,6 +148,56 @@
   }
 }
 
+TEST(StringInputStreamTest, EverySetterReplacesTheDataAndRewinds) {
+  // Each row installs the text "fresh". The setters that read from a pointer get a longer literal
+  // with a length of 5, so that one which ignored the length would be noticed.
+  struct Case {
+    const char* mName;
+    bqresult (*mSet)(bqIStringInputStream* aString);
+  } cases[] = {
+      {"SetByteStringData",
+       [](bqIStringInputStream* aString) { return aString->SetByteStringData(CStr("fresh")); }},
+      {"SetUTF8Data",
+       [](bqIStringInputStream* aString) { return aString->SetUTF8Data(CStr("fresh")); }},
+      {"CopyData",
+       [](bqIStringInputStream* aString) { return aString->CopyData("fresh and more", 5); }},
+      {"AdoptData",
+       [](bqIStringInputStream* aString) {
+         char* block = static_cast<char*>(malloc(5));
+         memcpy(block, "fresh", 5);
+         return aString->AdoptData(block, 5);
+       }},
+      {"ShareData",
+       [](bqIStringInputStream* aString) { return aString->ShareData("fresh and more", 5); }},
+      {"SetDataSource",
+       [](bqIStringInputStream* aString) {
+         return aString->SetDataSource(MakeRefPtr<TextSource>("fresh"));
+       }},
+  };
+  for (const Case& c : cases) {
+    RefPtr<bqIInputStream> stream = FromText("stale data");
+    RefPtr<bqISeekableStream> seekable = As<bqISeekableStream>(stream);
+    // A setter that kept this position would give "esh" below.
+    ASSERT_EQ(seekable->Seek(BQ_SEEK_SET, 2), BQ_OK) << c.mName;
+    EXPECT_EQ(c.mSet(As<bqIStringInputStream>(stream)), BQ_OK) << c.mName;
+    int64_t position = -1;
+    EXPECT_EQ(seekable->Tell(&position), BQ_OK) << c.mName;
+    EXPECT_EQ(position, 0) << c.mName;
+    EXPECT_EQ(ReadAll(stream), "fresh") << c.mName;
+  }
+}
+
+TEST(StringInputStreamTest, CopyDataCopiesAndShareDataBorrows) {
+  char text[] = "caller";
+  RefPtr<bqIInputStream> copying = FromText("old");
+  RefPtr<bqIInputStream> sharing = FromText("old");
+  ASSERT_EQ(As<bqIStringInputStream>(copying)->CopyData(text, 6), BQ_OK);
+  ASSERT_EQ(As<bqIStringInputStream>(sharing)->ShareData(text, 6), BQ_OK);
+  memset(text, 'X', 6);
+  EXPECT_EQ(ReadAll(copying), "caller");
+  EXPECT_EQ(ReadAll(sharing), "XXXXXX");
+}
+
 TEST(StringInputStreamTest, CreationModes) {
   EXPECT_EQ(ReadAll(FromText("copied")), "copied");
   EXPECT_EQ(ReadAll(FromText("borrowed", bqAssignmentType::Depend)), "borrowed");
@@ -142,6 +225,13 @@
   EXPECT_EQ(BQ_NewByteInputStream(getter_AddRefs(invalid), nullptr, 0, bqAssignmentType::Copy),
             BQ_ERROR_INVALID_ARG);
   EXPECT_EQ(BQ_NewInputStreamFromSource(getter_AddRefs(invalid), nullptr), BQ_ERROR_INVALID_ARG);
+
+  // The stream holds the only reference to this source once the call returns.
+  RefPtr<bqIInputStream> fromSource;
+  ASSERT_EQ(BQ_NewInputStreamFromSource(getter_AddRefs(fromSource),
+                                        MakeRefPtr<TextSource>("from a source")),
+            BQ_OK);
+  EXPECT_EQ(ReadAll(fromSource), "from a source");
 
   // The array and string forms take their source by move, so neither local is read afterwards.
   bqTArray<uint8_t> array;
@@ -173,6 +263,20 @@
   // The original still reads the caller's memory: 8 bytes were overwritten and one had been
   // consumed, which leaves seven X.
   EXPECT_EQ(ReadAll(stream), "XXXXXXX");
+
+  // A caller's source that does not own its bytes is copied as well: it goes with the original
+  // stream, and the clone can still be read.
+  bool destroyed = false;
+  RefPtr<bqIInputStream> lender;
+  ASSERT_EQ(BQ_NewInputStreamFromSource(getter_AddRefs(lender),
+                                        MakeRefPtr<TextSource>("lent", false, &destroyed)),
+            BQ_OK);
+  RefPtr<bqIInputStream> copy;
+  ASSERT_EQ(As<bqICloneableInputStream>(lender)->Clone(getter_AddRefs(copy)), BQ_OK);
+  EXPECT_FALSE(destroyed);
+  lender = nullptr;
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(ReadAll(copy), "lent");
 }
 
 TEST(StringInputStreamTest, AStringSourceIsSharedByClones) {
@@ -189,6 +293,32 @@
   EXPECT_LT(string->SizeOfIncludingThisIfUnshared(halvane::testing::MallocSizeOf), alone);
   EXPECT_EQ(ReadAll(clone), "shared");
   EXPECT_EQ(ReadAll(stream), "shared");
+  // New data for the clone ends the sharing and leaves the original's data as it was.
+  ASSERT_EQ(As<bqIStringInputStream>(clone)->SetByteStringData(CStr("other")), BQ_OK);
+  EXPECT_EQ(ReadAll(clone), "other");
+  EXPECT_EQ(string->SizeOfIncludingThisIfUnshared(halvane::testing::MallocSizeOf), alone);
+  ASSERT_EQ(As<bqISeekableStream>(stream)->Seek(BQ_SEEK_SET, 0), BQ_OK);
+  EXPECT_EQ(ReadAll(stream), "shared");
+}
+
+TEST(StringInputStreamTest, AnOwningSourceLivesUntilItsLastStreamLetsGo) {
+  bool destroyed = false;
+  RefPtr<TextSource> source = MakeRefPtr<TextSource>("source", true, &destroyed);
+  RefPtr<bqIInputStream> stream;
+  ASSERT_EQ(BQ_NewInputStreamFromSource(getter_AddRefs(stream), source), BQ_OK);
+  char c;
+  uint32_t read = 0;
+  ASSERT_EQ(stream->Read(&c, 1, &read), BQ_OK);
+  RefPtr<bqIInputStream> clone;
+  ASSERT_EQ(As<bqICloneableInputStream>(stream)->Clone(getter_AddRefs(clone)), BQ_OK);
+  // After these two steps the clone is the only holder left.
+  source = nullptr;
+  ASSERT_EQ(As<bqIStringInputStream>(stream)->SetByteStringData(CStr("other")), BQ_OK);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(ReadAll(clone), "ource");
+  clone = nullptr;
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(ReadAll(stream), "other");
 }
 
 // The writer swaps the stream's data while ReadSegments is still handing out a segment of the old
@@ -207,6 +337,18 @@
   };
   uint32_t read = 0;
   EXPECT_DEATH((void)stream->ReadSegments(replacer, nullptr, 3, &read),
+               "HLV_RELEASE_ASSERT\\(mSource == aSource\\) \\(String was replaced!\\)");
+
+  // Installing another source is caught in the same way. The stream here still holds "abc", since
+  // the first writer ran only in the child process.
+  auto sourceReplacer = [](bqIInputStream* aStream, void*, const char*, uint32_t, uint32_t aCount,
+                           uint32_t* aWritten) -> bqresult {
+    EXPECT_EQ(As<bqIStringInputStream>(aStream)->SetDataSource(MakeRefPtr<TextSource>("other")),
+              BQ_OK);
+    *aWritten = aCount;
+    return BQ_OK;
+  };
+  EXPECT_DEATH((void)stream->ReadSegments(sourceReplacer, nullptr, 3, &read),
                "HLV_RELEASE_ASSERT\\(mSource == aSource\\) \\(String was replaced!\\)");
 }
 
@@ -250,6 +392,22 @@
   EXPECT_EQ(pipes, 1u);
 
   EXPECT_FALSE(serializable->Deserialize(halvane::InputStreamParams()));
+
+  // The bytes of a caller's source travel inline like any others.
+  ASSERT_EQ(
+      As<bqIStringInputStream>(stream)->SetDataSource(MakeRefPtr<TextSource>("from a source")),
+      BQ_OK);
+  size = pipes = 0;
+  serializable->MeasureSerialization(100, &size, &pipes, &transferables);
+  EXPECT_EQ(size, 13u);
+  EXPECT_EQ(pipes, 0u);
+  halvane::InputStreamParams sourceParams;
+  used = 0;
+  serializable->Serialize(sourceParams, 100, &used);
+  EXPECT_EQ(used, 13u);
+  RefPtr<bqIInputStream> rebuiltFromSource = halvane::StreamFromParams(sourceParams);
+  ASSERT_TRUE(rebuiltFromSource);
+  EXPECT_EQ(ReadAll(rebuiltFromSource), "from a source");
 }
 
 }  // namespace
@@ -276,6 +434,14 @@
   ASSERT_EQ(stream->Read(buf, 8, &read), BQ_OK);
   EXPECT_EQ(std::string(buf, read), "new");
 
+  // The box also gives the bytes of a data source, without moving the stream's position.
+  ASSERT_EQ(As<bqIStringInputStream>(stream)->SetDataSource(MakeRefPtr<TextSource>("sourced")),
+            BQ_OK);
+  ASSERT_EQ(box->GetData(data), BQ_OK);
+  EXPECT_TRUE(data.EqualsCStr("sourced"));
+  ASSERT_EQ(stream->Read(buf, 8, &read), BQ_OK);
+  EXPECT_EQ(std::string(buf, read), "sourced");
+
   char* text = nullptr;
   EXPECT_EQ(box->ToString(&text), BQ_ERROR_NOT_IMPLEMENTED);
   ASSERT_EQ(stream->Close(), BQ_OK);
